When the interface identifier test fails, its output is hard to act on. A mismatch shows only the expected text, not the identifier actually declared, and a malformed expected text is reported without saying which one it is and leaves unset values in the comparison. Failures should show these details and behave predictably.

The identifier check parses each expected text into a TGUID and compares it whole with the declared IID. When they differ, EXPECT_TRUE can only report that the comparison is false, followed by id.Text. That names the entry but not what the header declares, so I have to open the header and compare sixteen bytes by eye. The parse step is weaker still. Its EXPECT_EQ on the sscanf result prints a field count without the text, and because it does not stop the lambda, the code goes on to copy from d, whose unread elements are indeterminate.

Printing the declared value in the same braced form as the expected text puts the two side by side, so the differing digits stand out. I could compare the two strings instead of the structures, but the whole comparison through TGUID's == is the actual contract, so I keep it and use the formatted text only in the message. Switching to a fatal assertion in parse does not work, because the lambda returns a TGUID and gtest's fatal assertions need a void function. Zero-initialising d is enough to make the continuation well defined.

Take the IInterface entry, {00000000-0000-0000-C000-000000000046}. If the header had the first two D4 bytes swapped, the present message gives that text and a false comparison. The new one also says it is declared as {00000000-0000-0000-00C0-000000000046}. If an expected text were cut to {00000000-0000-0000-C000}, sscanf returns 5. At present the failure shows 5 against 11 with no text, and six elements of d are read unset. Afterwards the text is printed and those six elements are zero.

The braced form is always 38 characters, since each field is zero-padded and cannot exceed its width, so a 39-byte buffer holds it with the NUL. Letters are upper case to match the expected texts. The file uses std::sscanf without including cstdio itself, and std::snprintf needs the same header, so I include it directly. Identifiers that match today still pass, because the conditions being checked are the same.

@@ -2,6 +2,7 @@
 // the slot it must occupy. The lists are written down independently of KSIntf.h.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -260,11 +261,12 @@
   // six.
   auto parse = [](const char* text) {
     TGUID g{};
-    unsigned d[11];
+    unsigned d[11] = {};  // fields that a stopped scan leaves unread stay 0
     // 11 fields must be read; a malformed text stops the scan early and fails here.
     EXPECT_EQ(std::sscanf(text, "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &d[0], &d[1], &d[2], &d[3], &d[4], &d[5],
                           &d[6], &d[7], &d[8], &d[9], &d[10]),
-              11);
+              11)
+        << "malformed identifier text " << text;
     g.D1 = d[0];
     g.D2 = static_cast<uint16_t>(d[1]);
     g.D3 = static_cast<uint16_t>(d[2]);
@@ -292,8 +294,16 @@
       {"{9C7DA524-0F29-4876-882A-D06C2C98197D}", IVarnoKestraneInstanceEx::IID},
       {"{00000000-0000-0000-C000-000000000046}", IInterface::IID},
   };
+  // The reverse of parse, so that a failure shows the declared identifier beside the expected text.
+  auto format = [](const TGUID& g) {
+    char text[39];  // 38 characters and the closing NUL
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.D1, g.D2, g.D3, g.D4[0],
+                  g.D4[1], g.D4[2], g.D4[3], g.D4[4], g.D4[5], g.D4[6], g.D4[7]);
+    return std::string(text);
+  };
   // Compared whole through TGUID's ==, so a swapped byte in any field fails.
-  for (const auto& id : ids) EXPECT_TRUE(parse(id.Text) == id.Declared) << id.Text;
+  for (const auto& id : ids)
+    EXPECT_TRUE(parse(id.Text) == id.Declared) << id.Text << " is declared as " << format(id.Declared);
 }
 
 TEST(KSIntfLayout, EnumerationsAreOneByte) {
